PlaceFiles puts finished files in place by renaming them, and each file's data is synced beforehand. The renames themselves are not, so a power loss just after a successful build can bring back the older image, or leave a spanned set with its last file new and an earlier one still old.

Placed files should stay placed once PlaceFiles returns, and the last file of a set should not reach disk ahead of the others. Files taken back after a failure or signal should be equally durable. A folder that cannot be synced should be reported without failing a build that is otherwise in place.

The top comment describes how this code publishes an output: OutputFile writes a temporary file, Finish syncs and closes it, and PlaceFiles renames it into place. The sync covers the content of the file. A rename changes an entry in the folder that holds the file, and fsync on the file gives no promise about that entry. In PlaceFiles I find Place, TakeBack and Settle being called, but no step that puts a folder on disk.

For a single image the effect is simple. The build returns, the machine loses power, and after the restart the path may still name the older image. Nothing is corrupt, yet the builder has reported success for a file that is not at its path.

A spanned set is worse off. The loop passes true to Place for every file but the last, so the earlier files have their older versions moved aside, while the last one is simply renamed over. The last rename is therefore the moment the set becomes complete. That order holds in memory only. When the files lie in different folders, the last rename may reach disk while an earlier one has not, and the set found after a restart is mixed.

There is also the removal of the older files. Settle runs for each file right after BuildPlaced, and it drops the versions that were moved aside. I want the new names on disk before that happens, because until then those older files are the only complete earlier set.

So the change is to sync folders at two points. The first comes just before the last file is placed and covers the folders of all the files placed before it. The second comes after the last rename and before the first Settle, and covers the folder of the last file. A list called changed holds the folders with renames that are not yet synced. It is filled after each successful Place and emptied by each sync.

A simpler way would be to sync all the folders once after the loop. That makes a finished build durable, but it does not order the last rename after the others. Syncing after every Place would give the order too, but a set of twenty files in one folder would then sync that folder twenty times. With two points, the same set syncs it twice, and a set with one folder per file syncs each folder once.

The first sync has to come before the SignalPending check of that iteration. A folder sync can take a while on a slow disk, and a signal that arrives meanwhile is still before the last rename, so it must still cause the set to be taken back. The second sync comes after BuildPlaced, which has to follow the last rename directly. From there on a signal no longer ends the build, so the time spent syncing changes nothing about the outcome.

Taking files back also consists of renames and removals, so the failure path needs the same care. Otherwise the first sync could have put new files on disk, the undoing could then be lost with the power, and the user would find files of a build that reported failure. For each touched file I check placed_ and aside_ before calling TakeBack, since TakeBack resets them, and I note the folder only if one of them is set. A file whose Place was refused before any rename therefore adds no folder, and its error message gets no extra text.

Next is what to do when a sync fails. After the last rename the build has succeeded, so throwing there would contradict what is on disk. Before the last rename I could treat the failure as a reason to undo, but a folder that the user may write to and not read cannot be opened for syncing, and builds into such a folder work today. I therefore report the problem as a warning in both cases. PlaceFiles already returns warnings, and the span code passes them into its summary, so they need no new channel. On the failure path the text joins the other remarks about what could not be undone, which means that a signal now also prints its line when only a sync has failed. The comment about that message needs to say so.

Some file systems do not offer a sync on a folder at all and answer with EINVAL or ENOTSUP. A warning on every build there would tell the user nothing useful, so those two are passed over silently. EINTR is retried, as I would do for any call that can return it. Other errors, including a failure to open the folder, are reported with the system's message.

If all the files share a folder that cannot be opened, both syncs fail with the same text, so the problem is recorded only once. If the first sync fails and the second succeeds, the warning stays. That is right, because the kernel may report a write error once and then accept the next fsync, although the earlier entry was lost.

Take the paths a/d1, b/d2 and c/d3. Today the three renames are followed directly by BuildPlaced and three Settle calls. With the change, changed holds a and b when touched is 2, so these two are synced and the list is emptied. Then d3 is placed, and c is synced before Settle runs. For a single image with the bare name setup.exe, touched is 0 and the list is empty at the first point, so nothing is synced there. After the rename the list holds ".", which is synced once.

The bare name matters because its parent path is empty, and open on an empty string fails. CreateBeside already handles this by falling back to ".", so I move that rule into a small helper which both CreateBeside and the new bookkeeping use. The names of the temporary files stay as they are. One related matter belongs elsewhere: a folder that the build itself creates has its own entry in its parent, and CreatedFolders is the code that knows which folders those are.

A power loss is hard to stage in a unit test, but the visible parts can be pinned down. Placing into an ordinary folder should return no warnings, both for one file and for a set. Placing into a folder with write and search permission but no read permission should leave the new file at its path and return exactly one warning naming the folder, even for several files; such a test has to be skipped for root. A set whose last path turns into a folder before placing should throw the same message as now, with the older files back.

@@ -4,9 +4,11 @@
  * ranges and throw on any read past their size. OutputFile is the file Sink: it buffers appends a
  * megabyte at a time, skips buffers that are all zeros, and lets ftruncate supply the holes. Its
  * constructor creates a temporary file beside the path and lists it as a leftover, and Finish
- * syncs and closes it. PlaceFiles then renames each file into place, moving older files aside; it
- * takes them back on a failure or signal, and otherwise Settle removes the older files and unlists
- * each temporary file.
+ * syncs and closes it. PlaceFiles then renames each file into place, moving older files aside, and
+ * syncs the folders so that the renames outlast a power loss as the data does: the folders of every
+ * file but the last before the last rename, and the last file's before any older file is removed.
+ * It takes the files back on a failure or signal, and otherwise Settle removes the older files and
+ * unlists each temporary file. A folder that cannot be synced is reported, but fails nothing.
  */
 #include "io.h"
 
@@ -173,16 +175,20 @@
     std::memcpy(bytes_.data() + at, data, count);
 }
 
+// The folder that holds the file at `path`, in a form that can be opened.
+static std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent, so the current folder is used.
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // A new empty file of a name of its own beside `path`: ".NAME.KIND-XXXXXX",
 // the name cut so that the whole stays within the 255 bytes a file name
 // may have.  Hold the signals until the caller has listed or removed it.
 static int CreateBeside(const std::string& path, const char* kind, std::string* created) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    // A bare file name has an empty parent, so the current folder is used.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     // Cut to 200 bytes so that the dot, the kind and "-XXXXXX" still fit in 255.
-    const std::string name = target.filename().string().substr(0, 200);
+    const std::string name = std::filesystem::path(path).filename().string().substr(0, 200);
     std::string pattern = (folder / ("." + name + "." + kind + "-XXXXXX")).string();
     // mkstemp replaces the X's and creates the file exclusively, so an existing name is never
     // taken over.
@@ -376,6 +382,48 @@
     return left;
 }
 
+// Puts the entries of `folder` on disk: a rename changes the folder, and syncing the renamed file
+// does not cover that.  Returns the system's message when it fails, else an empty string.
+static std::string SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return SystemError();
+    std::string error;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync for folders and answer with one of these two; there is
+        // nothing more to be done there, and a warning on every build would help nobody.
+        if (errno != EINVAL && errno != ENOTSUP) error = SystemError();
+        break;
+    }
+    // Nothing was written through the descriptor, so a failing close has nothing to tell.
+    close(fd);
+    return error;
+}
+
+// Notes the folder of `path` as changed, once however many of its files are renamed, so that a
+// set of twenty files in one folder does not sync it twenty times.
+static void AddFolderOf(const std::string& path, std::vector<std::string>* folders) {
+    std::string folder = FolderOf(path).string();
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end())
+        folders->push_back(std::move(folder));
+}
+
+// Syncs the folders noted and empties the list.  One that fails does not stop the others; it is
+// named in `problems`, with the step ("placing" or "taking back") that a power loss may undo.
+static void SyncFolders(std::vector<std::string>* folders, const char* step,
+                        std::vector<std::string>* problems) {
+    for (const std::string& folder : *folders) {
+        const std::string error = SyncFolder(folder);
+        if (error.empty()) continue;
+        std::string problem = "the folder " + folder + " could not be synced (" + error +
+                              "), so a power loss may undo the " + step + " of its files";
+        // A folder synced twice would otherwise be reported twice in the same words.
+        if (std::find(problems->begin(), problems->end(), problem) == problems->end())
+            problems->push_back(std::move(problem));
+    }
+    folders->clear();
+}
+
 std::vector<std::string> PlaceFiles(const std::vector<OutputFile*>& files) {
     // Finished before the signals are held; a failure throws before anything has been renamed.
     for (OutputFile* f : files) f->Finish();
@@ -383,7 +431,13 @@
     std::string failure;
     bool signalled = false;
     size_t touched = 0;   // files that Place() may have changed
+    std::vector<std::string> changed;   // folders with renames not yet synced
+    std::vector<std::string> warnings;
     while (touched < files.size()) {
+        // The last rename completes the set, so the earlier ones go to disk ahead of it; with a
+        // single file there are none yet. This comes before the check for a signal, so that one
+        // arriving during the sync still has the set taken back.
+        if (touched + 1 == files.size()) SyncFolders(&changed, "placing", &warnings);
         if (SignalPending()) {
             signalled = true;
             break;
@@ -395,6 +449,7 @@
             // Every file but the last keeps its older file: with three files, the first two pass
             // true and the third false.
             f.Place(touched < files.size());
+            AddFolderOf(f.path_, &changed);
         } catch (const std::exception& e) {
             failure = e.what();
             break;
@@ -404,12 +459,22 @@
         std::string left;
         // Undone from the latest placed back to the first.
         while (touched-- > 0) {
-            const std::string l = files[touched]->TakeBack();
+            OutputFile& f = *files[touched];
+            // Asked before TakeBack, which resets both; a file whose Place was refused before any
+            // rename has changed nothing in its folder.
+            if (f.placed_ || !f.aside_.empty()) AddFolderOf(f.path_, &changed);
+            const std::string l = f.TakeBack();
             if (!l.empty()) left += "; " + l;
         }
+        // The undoing is made of renames and removals too, and some of the renames it undoes may
+        // already be on disk, so it is synced as well.
+        std::vector<std::string> problems;
+        SyncFolders(&changed, "taking back", &problems);
+        for (const std::string& problem : problems) left += "; " + problem;
         // A signal that came before or during the undoing ends the build
         // now, as the handler would once the signals are released; the
-        // message is printed first where it tells of older files aside.
+        // message is printed first where it tells of files not taken back
+        // or of folders not synced.
         if (SignalPending()) {
             if (!left.empty())
                 std::fprintf(stderr, "imagebuilder: %s%s\n",
@@ -422,7 +487,10 @@
     // Called while the signals are still held, straight after the last rename, so a waiting signal
     // finds the build done.
     BuildPlaced();
-    std::vector<std::string> warnings;
+    // The last file's folder, synced before Settle removes any older file, so that the older set
+    // is not given up while the new one may still be lost. The build has succeeded by now, so a
+    // folder that cannot be synced is only a warning.
+    SyncFolders(&changed, "placing", &warnings);
     for (OutputFile* f : files) {
         std::string w = f->Settle();
         if (!w.empty()) warnings.push_back(std::move(w));
